The start-up code that prepares the process environment is harder to follow than it should be. The rule that a value the user set is kept is written out separately for `QT_QUICK_BACKEND` and `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY`. The session bus step mixes the question of whether a bus exists with the action taken when there is none, and the browser step builds its flag string in the middle of its other settings. Please simplify this so that each rule is stated once and each step reads plainly. The resulting environment must stay exactly as it is today in every case.

The start-up steps concerned here all do the same kind of work: they look at what the environment already holds and then decide whether to write a variable. The present code does this correctly, but it interleaves the looking and the writing, so a reader has to reconstruct the rule from the control flow. I want the rules to be visible in the structure, with no difference in what ends up in the environment.

The clearest duplication is in `prepareBrowserEnvironment`. `QT_QUICK_BACKEND` and `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` are each guarded by a negated `qEnvironmentVariableIsSet`, followed by a `qputenv` that repeats the same name. Each variable name is therefore typed twice, and a slip in one of them would compile without complaint. Each comment also has to repeat that the user's setting is kept. I introduce a small helper, `setEnvironmentDefault`, which takes the name once and carries that rule in its own comment.

The helper must keep the exact test. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so a user who exports `QT_QUICK_BACKEND` with no value keeps that empty value today. With the helper the same test runs and the empty value still stays. If the variable is absent, both forms write `software`. I say in the helper's comment that an empty value counts as set, because that is the detail someone might later change by accident.

That detail also explains why the session bus does not go through the helper. `prepareSessionBus` uses `qEnvironmentVariableIsEmpty`, because libdbus takes an empty address as none. With `DBUS_SESSION_BUS_ADDRESS` exported as an empty string and no usable socket, the code writes `disabled:` over it, and it has to keep doing so. Using the shared helper there would leave the empty address in place, and libdbus would then launch a bus of its own. The two rules look alike but differ, so I keep them apart.

What the bus step needs instead is a name for its condition. Today it returns early in two places, once for a non-empty address and once from inside a four-part condition, and only the code that falls through both acts. The comment above it explains the action and the detection rules together. I move the detection into `hasSessionBus`, which returns a `bool`, and leave `prepareSessionBus` with a single statement that writes `disabled:` when the answer is no. The comment splits along the same line, so each half sits next to the code it describes.

The order of the checks inside `hasSessionBus` matters and stays the same. A non-empty address answers true before the runtime directory is read. An empty `XDG_RUNTIME_DIR` answers false before `lstat` is called, so the path `/bus` at the root of the file system is never examined by mistake. After that come the `lstat` result, the socket test and the comparison of the owner with `getuid()`, in the present order. It stays `lstat` and not `stat`, since a link to a socket must not count as a bus.

As an example, take no address and `XDG_RUNTIME_DIR` set to `/run/user/1000`, where `/run/user/1000/bus` is a socket owned by user 1000, who is also the real user. The present code reaches the inner return and leaves the address unset. The new code gets true from `hasSessionBus` and writes nothing. If that path is a symbolic link, the present code falls through to `qputenv` with `disabled:`, and the new code gets false and writes the same value.

The browser flags get the same treatment. The string is assembled between two writes, and its three statements only serve the `qputenv` that follows them. I move them unchanged into `browserFlags`, together with the reason why our flag comes first. With nothing in `QTWEBENGINE_CHROMIUM_FLAGS` the result is `--log-level=3`, and with `--lang=en` it is `--log-level=3 --lang=en`, both as now. I keep the check for an empty existing value, because joining unconditionally would leave a trailing space and so change the value that is written.

I considered a table of names and values that a loop would walk through. With only two plain defaults, that would need a struct and an array to replace two calls, and the long explanation for software rendering would sit further from the setting it justifies. Two direct calls under their comments are easier to read. The write for the root user also stays where it is, since it depends on the effective user and not on a value that is already set.

No caller has to change, because `InitialiseToolkit` keeps its declaration and the new functions are internal helpers. A test for this should pin down the environment after start-up: an unset and an empty `QT_QUICK_BACKEND`, an empty bus address with no runtime directory, a real socket compared with a link to one, and the browser flags with and without an existing value. Each expectation should hold equally for the present code, since equal results are the whole point of the change.

@@ -49,45 +49,55 @@
     (void)ignored;
 }
 
+// Sets an environment variable only where the user did not: whatever the user set is kept, and
+// an empty value counts as set.
+void setEnvironmentDefault(const char* name, const char* value) {
+    if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
+}
+
 // The program writes nothing: no shader caches of Qt's or of the GL driver.
 void prepareNoDiskCaches() {
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
 }
 
+// Whether libdbus has a session bus to turn to. It takes an empty address as none, and
+// $XDG_RUNTIME_DIR/bus only when it is a socket itself (not a link to one) of the real user's;
+// anything else would make it launch a bus.
+bool hasSessionBus() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return false;
+    struct stat bus {};
+    return ::lstat((runtime + "/bus").constData(), &bus) == 0 && S_ISSOCK(bus.st_mode) &&
+           bus.st_uid == ::getuid();
+}
+
 // Without a session bus, libdbus would start one of its own (dbus-launch) for the first
 // library that asks, and it would outlive the program. An address that no library can use
-// keeps them all off the bus instead; where a bus exists nothing changes. libdbus takes an
-// empty address as none, and $XDG_RUNTIME_DIR/bus only when it is a socket itself (not a link
-// to one) of the real user's; anything else would make it launch a bus.
+// keeps them all off the bus instead; where a bus exists nothing changes.
 void prepareSessionBus() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat bus {};
-    if (!runtime.isEmpty() && ::lstat((runtime + "/bus").constData(), &bus) == 0 &&
-        S_ISSOCK(bus.st_mode) && bus.st_uid == ::getuid()) {
-        return;
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    if (!hasSessionBus()) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+
+// The browser's flags. Ours goes first so that anything the environment already asks for wins.
+QByteArray browserFlags() {
+    QByteArray flags = "--log-level=3";
+    const QByteArray existing = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!existing.isEmpty()) flags += ' ' + existing;
+    return flags;
 }
 
 void prepareBrowserEnvironment() {
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Our flag goes first so that anything the environment already asks for wins.
-    QByteArray flags = "--log-level=3";
-    const QByteArray existing = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!existing.isEmpty()) flags += ' ' + existing;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", browserFlags());
     // Qt Quick, which draws the web views, renders in software: otherwise the first browser
     // would make Qt recreate the window, already on screen, for OpenGL (it flickers and loses
     // its place with the window manager), or the window would wait for OpenGL before its first
-    // frame. Whatever the user set is kept.
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
-    // Without it Qt WebEngine shows screen readers no page content on Linux; whatever the user
-    // set is kept.
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY")) {
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
-    }
+    // frame.
+    setEnvironmentDefault("QT_QUICK_BACKEND", "software");
+    // Without it Qt WebEngine shows screen readers no page content on Linux.
+    setEnvironmentDefault("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
 }
 
 // The program is Chinese whatever the user's locale. Chromium picks the language of its own pages
